When a pop-up button is narrower than its chosen item's title, the title is cut off and the person has to open the list to read it. While the pointer rests on such a button, show the chosen title in full as a tool tip, as plain text. A button that has its own tool tip keeps showing that one, and a title that fits brings up no extra tip.

The constructor hands a plain `new QComboBox()` to `QtControl`, so the button has only Qt's stock tool tip behaviour: it shows the widget's tip if one is set, and otherwise ignores the event and lets the parent have it. The program fixes each control's frame, and titles are probably translated or typed by the person, so a title can easily be wider than the button. Nothing on the closed button then reveals the rest of it.

Whether a title fits depends on the button's width, the font, the style and the icon, and the first three can change after an item is chosen. I could store the title as the widget's tip whenever the choice changes, but that tip would go stale after a resize or a font change, and it would overwrite a tip the program had set. Deciding when Qt asks for a tip avoids both problems. The request arrives as a `QEvent::ToolTip` event in the widget, so I need a small subclass of `QComboBox` that overrides `event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `activated` connection works as before.

To find the room for the title, I ask the style for the edit field rectangle and subtract what Qt's common style takes from it: one pixel on each side of the text, and the icon's width plus a gap of four pixels when the chosen item has an icon. Take an edit field 80 pixels wide. A 120-pixel title without an icon has 78 pixels of room, so today the person gets no tip for it, and with the new check its full text appears. A 70-pixel title without an icon fits and still brings up nothing. The same 70-pixel title beside a 16-pixel icon has only 58 pixels, so it does get a tip. A style that lays the label out differently may be a pixel or two off at the boundary, which is acceptable for a hint.

A button with no choice has an empty title, and a very narrow one could have negative room, so an empty title must be ruled out explicitly or an empty tip could pop up. A title containing markup characters has to appear literally, so I convert it with `Qt::convertFromPlainText`, the same way the shared view code treats tips set by the program. Every case I do not handle goes on to `QComboBox::event`, which preserves a button's own tip and the passing of unanswered requests to the parent.

A test should send a `QHelpEvent` to a narrow button with a long title and expect `QToolTip::text()` to carry that title, including one such as "<b>x</b>" shown as written. It should also check that a wide button, a button with no choice and a button with its own tip do not show the title. The `toolTip()` property of a widget without its own tip should stay empty throughout, because the new tip is never stored there.

@@ -11,16 +11,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace nevalon::platform {
 namespace {
 
 constexpr int kItemSide = 16;
 
+// What Qt's common style leaves free between the icon and the title, and on both sides of the title together.
+constexpr int kIconGap = 4;
+constexpr int kTitleMargins = 2;
+
+// A combo box that shows its chosen title in full while the pointer rests on it, when the title is cut off
+// and the program gave the button no tip of its own.
+class TipComboBox final : public QComboBox {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !TitleCutOff())
+            return QComboBox::event(event);
+        // Converted, so that a title which looks like markup still shows its characters.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(currentText(), Qt::WhiteSpacePre), this);
+        return true;
+    }
+
+private:
+    bool TitleCutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - kTitleMargins;
+        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + kIconGap;
+        return !option.currentText.isEmpty() && fontMetrics().horizontalAdvance(option.currentText) > room;
+    }
+};
+
 class QtPopUpButton final : public QtControl<PopUpButton> {
 public:
     QtPopUpButton()
-        : QtControl<PopUpButton>("NSPopUpButton", new QComboBox(), QPalette::ButtonText, QPalette::Button)
+        : QtControl<PopUpButton>("NSPopUpButton", new TipComboBox(), QPalette::ButtonText, QPalette::Button)
     {
         Widget()->setIconSize(QSize(kItemSide, kItemSide));
         QObject::connect(Widget(), &QComboBox::activated, Context(), [this] { SendAction(); });
